The profit distribution can hand out more than the project has earned. Reserves are drawn on a year's whole net profit even while earlier losses are still uncovered, which deepens the loss carried forward. When the payment to investors is limited by the profit rather than by the equity, it leaves nothing for the discretionary reserve, so a profitable year ends with negative undistributed profit.

Reserves should be drawn only on profit left after the carried-forward loss is made up, and the payment should leave room for the discretionary reserve. Net profit and 税后净营业利润 must not change.

There are two errors here, and they meet in the same figure, the undistributed profit. CalNetProfit sets the reserve base to the net profit of the year when that is positive and to zero otherwise. It does not look at what earlier years left behind. CalProfitDistribution then takes last year's undistributed profit, adds the net profit, subtracts the statutory reserve and pays the investors the smaller of that amount and the cap. Only after that does it subtract the discretionary reserve.

The first error shows in a recovery year. If the undistributed profit carried in is negative, a positive net profit first has to cover that loss, and only the remainder is a profit that reserves can be drawn on. The present base ignores this, so money goes into 累计盈余公积金 while the loss carried forward becomes larger than the losses themselves explain.

The second error needs no loss at all. When the investors' share is below the cap, the payment equals the whole of it. The discretionary reserve is then subtracted from nothing, and the year closes at minus that reserve. The existing comment says a loss is carried forward as negative undistributed profit, but here the negative figure appears in a year that made money.

Some numbers make the first case concrete. I take a statutory rate of 0.1, a discretionary rate of 0.05 and a cap of 100 each year, with net profits of -100, 60 and 200. Today the second year draws 6 and 3 and closes at -49, although the losses less the profit come to only -40. The third year draws 20 and 10, pays 100 and closes at 21, with cumulative reserves of 39. With the corrected base the second year draws nothing and closes at -40. The third year has a base of 160, draws 16 and 8, pays 100 and closes at 36, with cumulative reserves of 24. In both versions reserves, payments and undistributed profit add up to the total net profit of 160, so only the split changes.

For the second case, a single year with a net profit of 80 and the same rates and cap is enough. The reserves are 8 and 4, and 72 is available to the investors. Today all 72 is paid and the year closes at -4. With the payment limited to what remains after the discretionary reserve, 68 is paid and the year closes at exactly 0, because the same amount is subtracted from itself.

The two corrections have to come together. If I corrected only the reserve base, the -4 from the second example would be read in the following year as a loss to be made up, and it would shrink that year's reserves for no reason. Once the payment leaves room for the discretionary reserve, a negative opening balance means an uncovered loss, provided the two reserve rates together do not exceed 1. I assume the input rules or plain sense ensure that, and I do not add a check for it here.

The difficulty is that the reserve base needs the opening undistributed profit, while CalNetProfit runs before CalProfitDistribution. Reading 未分配利润 inside CalNetProfit would pick up values from an earlier calculation. A simple running total of losses would not do either. If 40 of earlier profit is still undistributed and a year loses 30, the retained 40 covers the loss and the next year has nothing to make up, but a total that resets at zero after every profit would still carry 30. So the balance has to be followed exactly, including the payments.

I could move the drawing of the reserves into CalProfitDistribution, where the opening balance is at hand. I decide against it, because CalNetProfit writes both reserves and their cumulative sum today, and other code may rely on finding them as soon as it returns. Instead CalNetProfit carries its own balance from year to year, starting at 0. One file-local function works out a year's distribution, and both routines call it, so the balance used for the reserves and the stored 未分配利润 come from the same arithmetic and cannot drift apart.

This gives CalNetProfit two more inputs, 应付利润比例 and 资本金累计. CalProfitDistribution already reads both, so no project needs a parameter it did not need before. The paid-in equity must be up to date when CalNetProfit runs, though. The loan code calls the total profit, the net profit and the distribution directly after one another, so nothing changes the equity between them there. In the regular calculation order the equity is probably settled with the financing plan well before the profit, but that order is worth checking.

The edge cases are simple. With an opening balance of zero or more, the base is the positive net profit as before, so retained profit does not attract reserves a second time. A loss year still draws none. A recovery year that only partly covers the loss also draws none, and one that covers it exactly has a base of 0. The payment is still held at zero when nothing is left or the cap is not positive. Each year depends only on itself and earlier years, which matters if a caller fills in the profits year by year and repeats these routines.

Projects without a carried-forward loss and with payments held down by the cap keep their present figures. The others change in 提取法定盈余公积金, 提取任意盈余公积金, 累计盈余公积金, 应付利润 and the undistributed amounts that follow from them. Whatever uses the payment to investors as a cash outflow will probably move as well, which is the intended effect. The net profit and 税后净营业利润 are computed from the same expressions as before.

A test should pin down both examples, the three-year sequence and the single profitable year with a payment below the cap. It should also cover a loss year absorbed by retained profit, where the next year draws its full reserves. For every year it should check that cumulative reserves, cumulative payments and 未分配利润 add up to the cumulative net profit. Finally, it should confirm that the reserves are already in place after CalNetProfit alone, so that a later change does not move them without notice.

@@ -33,6 +33,35 @@
     "未分配利润"_p,
 };
 
+// The profit the reserves of a year are drawn on: its net profit, less the
+// loss carried forward into it; 0 when nothing is left.  Undistributed
+// profit carried forward does not count again.
+Extended ReserveBase(Extended opening, Extended net) {
+  const Extended base = opening < 0 ? opening + net : net;
+  return base > 0 ? base : 0;
+}
+
+// The distribution of one year.
+struct TDistribution {
+  Extended Available = 0;      // the opening balance plus the net profit
+  Extended ForInvestors = 0;   // the same less the statutory reserve
+  Extended Payable = 0;        // paid to the investors
+  Extended Undistributed = 0;  // carried into the next year
+};
+
+// Pays the investors at most `cap`, and no more than the discretionary
+// reserve leaves.
+TDistribution Distribute(Extended opening, Extended net, Extended statutory, Extended discretionary, Extended cap) {
+  TDistribution d;
+  d.Available = opening + net;
+  d.ForInvestors = d.Available - statutory;
+  const Extended room = d.ForInvestors - discretionary;
+  d.Payable = room < cap ? room : cap;
+  if (d.Payable <= 0) d.Payable = 0;
+  d.Undistributed = room - d.Payable;
+  return d;
+}
+
 }  // namespace
 
 // Every parameter the routines of this file read or write.
@@ -52,7 +81,10 @@
          sales.GetParamValues(i) + subsidy.GetParamValues(i) - surcharges.GetParamValues(i) - cost.GetParamValues(i));
 }
 
-// Reserves are drawn on a positive net profit only; a loss year draws none.
+// Reserves are drawn on a positive net profit only, and only on what is left
+// of it once the loss carried forward is made up; a loss year draws none.
+// The distribution is stored later (CalProfitDistribution), so the
+// undistributed profit is followed here year by year with the same rule.
 // The cumulative reserve is summed in double precision.
 void TFormulaManager::CalNetProfit() {
   const int n = CalcYears();
@@ -65,26 +97,32 @@
   const TParameter& tax = P("所得税"_p);
   const TParameter& interest = P("利息支出"_p);
   const TParameter& taxRate = P("所得税率"_p);
+  const TParameter& equity = P("资本金累计"_p);
   const Extended a = V("法定盈余公积金比例"_p);
   const Extended b = V("任意盈余公积金比例"_p);
+  const Extended k = V("应付利润比例"_p);
   double sum = 0;
+  Extended balance = 0;  // undistributed profit at the start of the year
   for (int i = 0; i < n; ++i) {
     const Extended np = profit.GetParamValues(i) - tax.GetParamValues(i);
     SetY(net, i, np);
-    const Extended q = np > 0 ? np : 0;
+    const Extended q = ReserveBase(balance, np);
     SetY(statutory, i, a * q);
     SetY(discretionary, i, b * q);
     sum = static_cast<double>(sum + statutory.GetParamValues(i) + discretionary.GetParamValues(i));
     SetY(reserves, i, sum);
+    balance = Distribute(balance, np, statutory.GetParamValues(i), discretionary.GetParamValues(i),
+                         k * equity.GetParamValues(i))
+                  .Undistributed;
     SetY(nopat, i, np + interest.GetParamValues(i) * (1 - taxRate.GetParamValues(i)));
   }
 }
 
 // Year by year: what was left undistributed last year plus this year's net
 // profit, less the statutory reserve, is available to the investors; they
-// are paid at most k times the equity paid in so far, and the discretionary
-// reserve is taken after them.  A loss is carried forward as negative
-// undistributed profit.
+// are paid at most k times the equity paid in so far, and never so much that
+// the discretionary reserve could not be met from the rest.  A loss is
+// carried forward as negative undistributed profit.
 void TFormulaManager::CalProfitDistribution() {
   const int n = CalcYears();
   TParameter& opening = P("期初未分配的利润"_p);
@@ -100,15 +138,12 @@
   for (int i = 0; i < n; ++i) {
     const Extended start = undistributed.GetParamValues(i - 1);  // 0 in year 0
     SetY(opening, i, start);
-    const Extended available = start + net.GetParamValues(i);
-    SetY(distributable, i, available);
-    const Extended forInvestors = available - statutory.GetParamValues(i);
-    SetY(toInvestors, i, forInvestors);
-    const Extended cap = k * equity.GetParamValues(i);
-    Extended pay = forInvestors < cap ? forInvestors : cap;
-    if (pay <= 0) pay = 0;
-    SetY(payable, i, pay);
-    SetY(undistributed, i, forInvestors - discretionary.GetParamValues(i) - pay);
+    const TDistribution d = Distribute(start, net.GetParamValues(i), statutory.GetParamValues(i),
+                                       discretionary.GetParamValues(i), k * equity.GetParamValues(i));
+    SetY(distributable, i, d.Available);
+    SetY(toInvestors, i, d.ForInvestors);
+    SetY(payable, i, d.Payable);
+    SetY(undistributed, i, d.Undistributed);
   }
 }
 
